The run-control tests for the remote debugger mostly check how many instructions the fake EE ran and where it stopped, not which instructions it ran. A run that takes a wrong route of the same length passes unnoticed. Let the tests check the route itself for NEXT over a call, for a repeated breakpoint in a loop, for a pc at a page's end and for a BREAK from the host. Also cover STEP going into a call, returning from it, following a jump and counting around a loop. Free-running loops must not make the record grow without limit.

The fake EE keeps one fact about its history, the counter `steps`. `fakeStep` reads the word at `eeRegisters.pc`, increments the counter and moves on, so the address it has just used is lost. A test can afterwards ask how many instructions ran and where the pc stands, but not which instructions were run in between.

That is a real weakness for tests of run control, because the route is what the modes differ in. The NEXT case checks that the pc is `codeBase + 8` and that `steps` is 3. Any three steps that end at that address satisfy both checks. The breakpoint case is weaker still in its last part, where it compares the count with 10 and then with 13 and does not look at the pc at all.

The fake EE is the right place to fix this, since it alone sees each instruction at the moment it runs. I let `fakeStep` store the pc in `stepAddresses` right after it increments the counter and before any branch changes the pc. The entry is therefore the address of the instruction being run, not of the one that follows it. The counter stays, because it is exact for runs of any length and several checks depend on it.

An alternative is to have each test stop after every instruction and read the pc. That would test something else: a CONTINUE with a breakpoint, or a NEXT over a call, has to run in one go to exercise the runner's own stop logic. Recording inside the step function leaves the requests exactly as they are.

The record needs a bound. In the BREAK request case the loop runs until the host stops it, and a vector that takes an entry for each step would grow for as long as that lasts. I keep the first 64 addresses. The longest route that a case compares in full has 13 steps, so 64 leaves ample room.

Keeping the first addresses instead of the latest is deliberate. The tests know where a run begins, so the expected prefix can be written down without knowing where a BREAK from the host will land. With the latest 64 addresses, the expected sequence would depend on the moment of the stop. The end of such a run is covered anyway by comparing the pc with the step count.

The count and the record have to be reset together. The present code sets `steps` to zero in `SetUp` and again inside the loop of the page-end case. If that loop reset only the counter, its second pass would still hold 0x00100FFD from the first pass, while that pass expects no step at all. One function, `resetSteps`, used in both places, rules this mismatch out.

Threading follows the rule that the file's opening comment already states for step counts and registers: they have no lock, and tests read them once the EE is stopped. The rule matters more for a vector than for a counter, because a read during `push_back` could meet a reallocation. Every new comparison comes after a reported stop or, in the BREAK request case, after the handler has returned and the count has been seen to hold still. I extend the opening comment so that it names the addresses too.

Two small functions keep the expectations readable. `fromBase` turns offsets into full addresses, so a call reads as 0, 0x100, 0x104. `loopPath` builds the route around the three-word loop for a given number of steps. The alternative of spelling out 13 addresses by hand would be longer and easier to get wrong.

The breakpoint case shows the difference in values. After the last stop the present check only says that `steps` is 13. With the route recorded, the vector has to hold 0x00100000, 0x00100004, 0x00100008 and so on, four full rounds followed by one more 0x00100000. The pc then has to be 0x00100004, which is the breakpoint's address. A run of 13 steps along any other route passes today and fails then.

The page-end case gains a check that follows from its own table. With the next page unmapped, one step is expected, so the record must be the single address 0x00100FFD. With the next page mapped, the result is 0x22 and the expected count is 0, so the record must be empty. Building the expected vector from `c.steps` covers both passes with one line, and `c.nextMapped` still names the pass that failed.

STEP needs a case of its own beside the NEXT one, because the two modes part company at a call. NEXT with a count of one runs the whole call and stops at the return address, whereas STEP with a count of one should run the `jal` alone. On the same layout the pc is then 0x00100100 and the record holds only 0x00100000. Two more steps run the nop and the return and lead to 0x00100008, and a fourth follows the `j` there to 0x00100040. This rests on STEP counting single instructions wherever they lead, which is probably what the run thread does, since the page-end case already uses it with a count of one.

A second STEP case takes 100 steps around the loop. That is 33 rounds and one word more, so the pc ends at 0x00100004 while the record stops at 64 entries. It pins down a count that runs through many backward jumps, and it also shows that the bound on the record cuts off the tail without disturbing the counter. The count of 100 fits in the single byte that `continueAndWait` takes.

The BREAK request case is the only one whose length cannot be known in advance, so its expectations are derived from `stoppedAt`. The pc must be the loop word at `stoppedAt % 3`, and the record must be the loop's route for `stoppedAt` steps or 64, whichever is smaller. This holds for a stop at any point, including one before the first step, when the record is empty and the pc is still `codeBase`. `std::min` is used for this, so I include `<algorithm>` directly. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Runs deci2RunThread on a real thread with a small fake EE and checks where and why it stops. The
  * tests act as the host: they write a program into one code page, send CONTINUE or BREAK through
  * dbgpHandler and read the break report the runner sends. Replies from the test's thread and
- * reports from the runner meet in one list guarded by reportLock. Step counts and registers carry
- * no lock of their own, so tests read them once the EE is stopped.
+ * reports from the runner meet in one list guarded by reportLock. Step counts, step addresses and
+ * registers carry no lock of their own, so tests read them once the EE is stopped.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -34,6 +35,29 @@
 
 std::vector<u8> code(0x1000);
 u32 steps = 0;
+// The pc of each step in the order they ran, so a test can check the route and not only its length.
+// Only the first ones are kept, because a loop that waits for the host's BREAK has no bound.
+constexpr u32 stepAddressLimit = 64;
+std::vector<u32> stepAddresses;
+
+// The count and the addresses describe the same run, so they start over together.
+void resetSteps() {
+    steps = 0;
+    stepAddresses.clear();
+}
+
+// Turns offsets into the code page into the addresses expected in stepAddresses.
+std::vector<u32> fromBase(std::vector<u32> offsets) {
+    for (u32& offset : offsets) offset += codeBase;
+    return offsets;
+}
+
+// The route of the first count steps around a loop of three words at codeBase.
+std::vector<u32> loopPath(u32 count) {
+    std::vector<u32> path;
+    for (u32 i = 0; i < count; ++i) path.push_back(codeBase + i % 3 * 4);
+    return path;
+}
 
 // A stand-in EE: jumps, calls and returns with no delay slots, everything else moves on.
 void fakeStep() {
@@ -41,6 +65,8 @@
     u32 word = 0;
     eeMemReadWords(eeRegisters.pc, &word, 1);
     ++steps;
+    // Taken before the pc moves: the address of the instruction that runs now.
+    if (stepAddresses.size() < stepAddressLimit) stepAddresses.push_back(eeRegisters.pc);
     // One cycle for each instruction makes the break cycle test exact.
     ++eeRegisters.cycle;
     if ((word & 0xFC000000) == 0x0C000000) {
@@ -82,7 +108,7 @@
         cpuBackendActive = &backend;
         std::memset(&eeRegisters, 0, sizeof eeRegisters);
         eeRegisters.pc = codeBase;
-        steps = 0;
+        resetSteps();
         reports.clear();
         deci2SendPacket = recordReport;
         dbgpBreakpoints[0] = {};
@@ -194,10 +220,12 @@
         body.insert(body.end(), entry.begin(), entry.end());
         hostRequest(message(deci2ProtocolDbgpEe, 'H', 'E', body));
         ASSERT_EQ(eeRegisters.pc, codeBase + 0xFFD);
-        steps = 0;
+        resetSteps();
         Bytes report = continueAndWait(deci2ModeStep, 1);
         EXPECT_EQ(report[12], c.result) << c.nextMapped;
         EXPECT_EQ(steps, c.steps) << c.nextMapped;
+        // One entry for the step at the page's end, none when the BREAK stops the EE first.
+        EXPECT_EQ(stepAddresses, std::vector<u32>(c.steps, codeBase + 0xFFD)) << c.nextMapped;
     }
 }
 
@@ -210,8 +238,48 @@
     Bytes report = continueAndWait(deci2ModeNext, 1);
     EXPECT_EQ(eeRegisters.pc, codeBase + 8);
     EXPECT_EQ(steps, 3u);
+    EXPECT_EQ(stepAddresses, fromBase({0, 0x100, 0x104}));
     EXPECT_EQ(report[11], 2);
     EXPECT_EQ(report[12], 0x23);
+}
+
+// The counterpart of NextStepsOverACall: under STEP each instruction of the call counts.
+TEST_F(Deci2Run, StepGoesIntoACallAndFollowsAJump) {
+    put(codeBase, jal(codeBase + 0x100));
+    put(codeBase + 8, j(codeBase + 0x40));
+    put(codeBase + 0x100, nop);
+    put(codeBase + 0x104, jrRa);
+    // A count of one runs the jal alone and stops at the first word of the called code.
+    Bytes report = continueAndWait(deci2ModeStep, 1);
+    EXPECT_EQ(eeRegisters.pc, codeBase + 0x100);
+    EXPECT_EQ(eeRegisters.GPR[31].UL[0], codeBase + 8);
+    EXPECT_EQ(stepAddresses, fromBase({0}));
+    EXPECT_EQ(report[11], 1);
+    EXPECT_EQ(report[12], 0x23);
+
+    // Two more run the nop and the return.
+    report = continueAndWait(deci2ModeStep, 2);
+    EXPECT_EQ(eeRegisters.pc, codeBase + 8);
+    EXPECT_EQ(stepAddresses, fromBase({0, 0x100, 0x104}));
+    EXPECT_EQ(report[12], 0x23);
+
+    // The word at the return address is the jump.
+    report = continueAndWait(deci2ModeStep, 1);
+    EXPECT_EQ(eeRegisters.pc, codeBase + 0x40);
+    EXPECT_EQ(stepAddresses, fromBase({0, 0x100, 0x104, 8}));
+    EXPECT_EQ(report[12], 0x23);
+    EXPECT_EQ(steps, 4u);
+}
+
+TEST_F(Deci2Run, StepCountsAroundALoop) {
+    put(codeBase + 8, j(codeBase));  // a loop of three words
+    // 100 steps are 33 rounds and one word more. The count is exact, while the addresses end at
+    // their limit.
+    Bytes report = continueAndWait(deci2ModeStep, 100);
+    EXPECT_EQ(report[12], 0x23);
+    EXPECT_EQ(steps, 100u);
+    EXPECT_EQ(eeRegisters.pc, codeBase + 4);
+    EXPECT_EQ(stepAddresses, loopPath(stepAddressLimit));
 }
 
 TEST_F(Deci2Run, BreakInstructionStopsBeforeItRuns) {
@@ -247,6 +315,10 @@
     EXPECT_EQ(steps, 10u);
     continueAndWait(deci2ModeCont, 0);
     EXPECT_EQ(steps, 13u);
+    // The three runs together are one unbroken route around the loop: no stop skips or repeats a
+    // word.
+    EXPECT_EQ(eeRegisters.pc, codeBase + 4);
+    EXPECT_EQ(stepAddresses, loopPath(13));
 }
 
 TEST_F(Deci2Run, BreakAddressAndBreakCycle) {
@@ -291,4 +363,8 @@
     const u32 stoppedAt = steps;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(steps, stoppedAt);
-}
+    // Wherever the BREAK met the loop, the pc stands on the loop word that is due next, and the
+    // route up to there is the loop's own.
+    EXPECT_EQ(eeRegisters.pc, codeBase + stoppedAt % 3 * 4);
+    EXPECT_EQ(stepAddresses, loopPath(std::min(stoppedAt, stepAddressLimit)));
+}
